The Exchange Equations tests check that one edit redraws the formula pane once, but none of them checks how much redrawing happens when edits come quickly. A pane that was redrawn for every edit in a burst, or after the user had left the page, would still pass and would make editing slow. I want tests showing that several edits in a row cost one redraw, for the line edited last. They should also show that a name refused twice adds no redraws, that a finished redraw does not repeat, and that a page the user has left is not redrawn. The program's behaviour stays as it is.

The costly part of working this page is the formula drawing, because each one lays out an equation in the pane. The program defers that work to a one-shot timer, so a user who edits quickly should pay for one drawing and not for one per edit. The present test double-clicks line 1 once, clears `drawn`, calls `fire_pending_timers()` and expects exactly one entry. That proves the pane is drawn, but with a single edit it says nothing about whether drawings are merged.

The drawing itself is production code, and I see nothing in this test that shows it doing too much. So the useful performance work here is to pin the amount of drawing, so that a later change cannot quietly increase it. I count recorded drawings and leave elapsed time alone. A timing check under an offscreen platform would vary with the machine, while a list of drawings either matches or does not.

Merging rests on a property of the timer layer that I know from its header: starting a routine's timer replaces a pending one, so a burst of starts gives one run. The page's header also says that its formula is drawn while its tab is shown and that the line last opened by Edit is selected again. These are the promises I want to hold the page to, and no expectation should go further than they do.

For the burst I start from the case's own line, `d(OH)/dt=k1*A   !   loss`, and add `OH2` with the expression `k1*OH`. Then I edit lines 2, 1, 2 and 1 without letting the timers run. The expected result is a single entry, `142:1016:d(OH)/dt=k1*A   !   loss`, with line 1 selected. If each edit queued a timer of its own, the list would probably hold four entries and the comparison would fail. The existing check, with its one double-click, would still see one entry and pass.

A burst that ends on line 1 cannot tell "the last line edited" from "always the first line". So I follow it with edits of lines 1 and 2 and expect line 2 to be selected, `EXCH_EDIT_LINE` back at 0 and again one drawing. For this second burst I compare the number of drawings, the selection and the remembered line, but not the text drawn. The selection of the last line is what the page documents, and the first burst already compares the text of a drawing.

A test that counts few drawings can pass for the wrong reason, for example if the double-clicks opened nothing. I therefore check that the first burst adds four entries to `responder.dialogs`, one editor run per edit. I also compare the equations before and after both bursts. Each edit presses the editor's button without typing, so the lines must come back unchanged.

The refused names deserve the same treatment. In the existing test the editor is answered with `1X`, then `O H`, then `OH2`, all within one double-click. That is three editor runs for one accepted edit, so it is a natural place for extra redraws to creep in. I show the tab before that edit and expect one drawing, `142:1016:d(OH2)/dt=k1*A   !   loss`, after the existing warnings and line checks, which stay as they are.

The other waste is drawing a page nobody is looking at. I edit line 1 with the tab shown, then set `WINDOW_STATE.SELECTED_TAB` to 0 before the timers fire, and expect no drawing at all. Tab numbers start at 1, so 0 stands for no tab and favours no other page. Coming back with `show_tab(TAB_EXCHANGE)` and editing again must give one drawing, which shows that the silence came from the tab and not from a pane that had stopped working. I do not assert what happens to the remembered line while the page is hidden, since that still has to be checked in the page's code.

The clear-then-fire sequence is now needed in several tests, so it becomes a small fixture helper, `drawn_by_timers`, that returns only what the timers drew. The clearing matters because a double-click may well draw immediately through another route, and such a drawing must not be counted against the timer. A second helper, `edit`, answers the editor without changes and double-clicks a line. The existing single-edit check uses the first helper and keeps its expected value.

That existing check also gains a second call to the helper, which must return an empty list. The timer is one-shot, so once the pane is drawn nothing should be left to draw it again. All of this stays in the tests: no production routine, text or delay changes.

@@ -19,6 +19,17 @@
     Dialog& lib() { return DLG(LIBRARIAN); }
     std::vector<std::string> exch() const {
         return names(UI_CASE_ARRAYS.EXCH_LINES, CASE_PARAMETERS.N_EXCHANGE_EQUATIONS);
+    }
+    // Edits line `line` and accepts it as it stands.
+    void edit(int line) {
+        answer(EDITOR, {});
+        double_click(page(), LIST, line);
+    }
+    // What the pending timers draw, without the drawings made before them.
+    std::vector<std::string> drawn_by_timers() {
+        drawn.clear();
+        fire_pending_timers();
+        return drawn;
     }
     void add(const std::string& species, const std::string& expression, const std::string& comment = "") {
         answer(EDITOR, {{SPECIES, species}, {EXPRESSION, expression}, {COMMENT, comment}});
@@ -46,11 +57,11 @@
     EXPECT_EQ(DLG(EDITOR).title(), "Exchange Equation Editor");
     EXPECT_EQ(exch().front(), "d(OH)/dt=k1*A   !   loss");
     // The timer draws the pane and selects the line again.
-    drawn.clear();
-    fire_pending_timers();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"142:1016:d(OH)/dt=k1*A   !   loss"}));
+    EXPECT_EQ(drawn_by_timers(), (std::vector<std::string>{"142:1016:d(OH)/dt=k1*A   !   loss"}));
     EXPECT_EQ(page().selected_entries(LIST), (std::vector<int>{1}));
     EXPECT_EQ(EXCH_PAGE.EXCH_EDIT_LINE, 0);
+    // It fires once: nothing is left that draws the pane again.
+    EXPECT_EQ(drawn_by_timers(), std::vector<std::string>{});
 }
 
 // Regression: a species name a run cannot read ("2OH", "O H+-") was stored,
@@ -68,6 +79,7 @@
     // Edit alike; a blank inside a name, which a run drops, joining the
     // name up, is refused too (it was stored and read back as OH).
     responder.boxes.clear();
+    show_tab(TAB_EXCHANGE);
     answer(EDITOR, {{SPECIES, "1X"}});
     answer(EDITOR, {{SPECIES, "O H"}});
     answer(EDITOR, {{SPECIES, "OH2"}});
@@ -75,6 +87,8 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Illegal syntax for the species name: 1X",
                                                     "Exchange Species \"O H\": a name holds no blank and no \"!\""}));
     EXPECT_EQ(exch().front(), "d(OH2)/dt=k1*A   !   loss");
+    // Three runs of the editor, one accepted edit: one drawing.
+    EXPECT_EQ(drawn_by_timers(), (std::vector<std::string>{"142:1016:d(OH2)/dt=k1*A   !   loss"}));
 }
 
 TEST_F(ExchangeTest, EditRemovesALineOfIllegalFormOnlyWhenAskedAndKeepsOneItCannotRebuild) {
@@ -100,6 +114,38 @@
     click(page(), 1039);
     click(page(), 1070);
     EXPECT_EQ(responder.dialogs.size(), runs);
+}
+
+// Drawing a formula is the costly part of an edit: edits that follow each
+// other before the timer fires share one drawing.
+TEST_F(ExchangeTest, ABurstOfEditsDrawsThePaneOnceForTheLastLine) {
+    add("OH2", "k1*OH", "  loss");
+    const std::vector<std::string> lines = exch();
+    show_tab(TAB_EXCHANGE);
+    const size_t runs = responder.dialogs.size();
+    for (int line : {2, 1, 2, 1}) edit(line);
+    EXPECT_EQ(responder.dialogs.size(), runs + 4u);
+    EXPECT_EQ(drawn_by_timers(), (std::vector<std::string>{"142:1016:d(OH)/dt=k1*A   !   loss"}));
+    EXPECT_EQ(page().selected_entries(LIST), (std::vector<int>{1}));
+
+    // The last line edited counts, not the first of the list.
+    for (int line : {1, 2}) edit(line);
+    EXPECT_EQ(drawn_by_timers().size(), 1u);
+    EXPECT_EQ(page().selected_entries(LIST), (std::vector<int>{2}));
+    EXPECT_EQ(EXCH_PAGE.EXCH_EDIT_LINE, 0);
+    EXPECT_EQ(exch(), lines);
+}
+
+TEST_F(ExchangeTest, APageLeftBeforeTheTimerFiresIsNotDrawn) {
+    show_tab(TAB_EXCHANGE);
+    edit(1);
+    WINDOW_STATE.SELECTED_TAB = 0;  // no tab: the page is not shown
+    EXPECT_EQ(drawn_by_timers(), std::vector<std::string>{});
+
+    // Shown again, the page draws its next edit.
+    show_tab(TAB_EXCHANGE);
+    edit(1);
+    EXPECT_EQ(drawn_by_timers(), (std::vector<std::string>{"142:1016:d(OH)/dt=k1*A   !   loss"}));
 }
 
 TEST_F(ExchangeTest, SortAndRemove) {
